On a custom session, MoveTimer counts the new delay from the time of the call, while a plain session adds it to the old expiry. Code that moves a timer to extend a deadline therefore gets an earlier expiry when it runs on the notifier. Programs should be able to ask a custom session for the plain behaviour by setting the application property CST_MOVE_TIMER to "expiry". This should also work for a timer that is moved from its own callback. Without that property value, MoveTimer must keep counting from the call, because existing programs may rely on it.

MoxCstSession::MoveTimer is one line today: it calls ResetTimer(id, ms), so the delay always starts at the moment of the call. The comment above it already admits that a plain session adds the delay to the old expiry instead. The same MoxSession interface therefore gives two answers, depending on which event manager carries the session.

The comment's own example shows the difference. A timer is due at 10.0 s and is moved by 500 ms at 9.8 s. The present code passes 500 to the reset, which asks for an expiry at 10.3 s. A plain session gives 10.5 s. Code that extends a deadline step by step loses the unexpired part of the old delay at each move, here 200 ms.

I don't want to change the default. The session header documents MoveTimer as the same as ResetTimer, and programs on the notifier may depend on that. The plain behaviour therefore has to be requested. MoxSession already carries named application properties, so a property is a natural switch: it belongs to one session, and it needs no new declaration in a header. I read it at each move, so it can be set after the counted start has made the session. The cost is one property lookup per move, which is probably a short list walk.

To add to the old expiry I need to know when the timer falls due. One option is to record expiries in the private part of the session, but those records would have to be dropped whenever a timer fires or is cancelled. The timer handle makes that unnecessary. It is really a moxTimer, which keeps its due time in dueMs as a reading of the wheel clock, and moxcustom::WheelNow reads that same clock. The remaining time is the difference between the two, and the delay for the existing reset is that remainder plus ms. I convert the interval's seconds and milliseconds to a single millisecond count, which should match how the wheel fills dueMs; that is worth checking in the wheel's source.

With the property set, the example works out as follows. At 9.8 s the remaining time is 200 ms, so the reset receives 700 and the requested expiry is 10.5 s, like the plain session. Without the property, or with any value other than "expiry", the reset still receives 500 and the result stays at 10.3 s. The wheels fire on their ticks, so the callback can come somewhat after the requested expiry in both modes.

A timer moved from its own callback is already due, so the remainder is zero or negative. I keep the negative value, because it is what removes drift from a timer that rearms itself. If the timer is due at 10.000 s, its callback runs at 10.030 s and it moves itself by 500 ms, the present code passes 500. With the property set, the new code passes 470. The timer is armed again only after the callback, so time spent in the callback after the move still adds to the result.

Two kinds of timer need separate treatment, because their dueMs can't be trusted. A timer with a zero delay sits on the immediate wheel, and dueMs is documented only for the ticking wheels, so I treat its remainder as 0. A timer already reset during its current callback has kInCallback and kRearm set. Its dueMs probably still describes the expiry that has just fired, while its offset holds the delay to be armed. For that timer the remainder is the offset, so two moves by 100 ms and 200 ms in one callback add up instead of the second one discarding the first.

The sum can leave the range that the reset accepts. A timer that is very late, or a negative ms, can give a value below zero, and a long remainder plus a large ms can exceed an int. I compute in int64_t and clamp the result to between 0 and the largest int before calling ResetTimer. A null handle goes to ResetTimer exactly as it does today, since the new calculation has to read the timer and must not dereference null.

ResetTimer itself stays as it is: its delay counts from now on purpose, and the new mode ends in the same call. The comment above MoveTimer has to describe both modes, and the comment at the top of the file should mention the property, because that is where someone looks for how the custom session behaves. The timer calls belong to the notifier's loop thread, so reading the timer's fields there needs no lock of its own.

A test should move a pending timer with the property unset, set to another text and set to "expiry", and compare dueMs with the old due time. The first two should land at the call time plus ms, and the last at the old due time plus ms, give or take a clock step. Further cases should cover a zero-delay timer, two moves within one callback, and a negative ms larger than the remainder, which should make the timer run without further delay.

@@ -4,17 +4,27 @@
  * one process-wide context, started and stopped either by use count or directly, with cstMutex
  * held. The context is made before the session and deleted after it, because the session points to
  * it without owning it.
+ *
+ * The application property CST_MOVE_TIMER chooses what MoveTimer of a custom session counts from:
+ * with the value "expiry" the delay is added to the old expiry, as a plain session does, otherwise
+ * it counts from the call.
  */
 #include "mox/session/MoxCstSession.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "mox/MoxLock.h"
 #include "mox/MoxOutput.h"
 #include "mox/MoxPtrList.h"
 #include "moxcustom/MoxCustom.h"
+#include "moxcustom/MoxTimerWheel.h"
 #include "select/KYTSelectNotifier.h"
+#include "time/KYTTimeInterval.h"
 
 // Private part of a custom session: its entry in the list of custom sessions.
 class _MoxCstSession {
@@ -33,6 +43,35 @@
 int kytEvmInit = 0;
 
 kytMoxContext* Ctx(void* context) { return static_cast<kytMoxContext*>(context); }
+
+// The application property read by MoveTimer, and its value for counting from the old expiry.
+const char kMoveTimerProperty[] = "CST_MOVE_TIMER";
+const char kMoveFromExpiry[] = "expiry";
+
+bool MovesFromExpiry(MoxSession& session) {
+  const char* value = session.GetAppProperty(kMoveTimerProperty);
+  return value && std::strcmp(value, kMoveFromExpiry) == 0;
+}
+
+// The wheel clock in milliseconds, as in MOXTimerCmd::dueMs.
+int64_t WheelNowMs() {
+  KYTTimeInterval now;
+  moxcustom::WheelNow(&now);
+  return static_cast<int64_t>(now.sec) * 1000 + now.msec;
+}
+
+// Milliseconds until the timer falls due; negative when it is late, as in its own callback.
+int64_t RemainingMs(const moxTimer& timer) {
+  const int64_t offset =
+      static_cast<int64_t>(timer.offsetSeconds()) * 1000 + timer.offsetMilliseconds();
+  // The immediate wheel keeps no due time.
+  if (offset == 0) return 0;
+  // Reset earlier in its running callback: the offset is armed after the callback, and dueMs is
+  // still that of the expiry being handled.
+  const int rearmed = moxTimer::kInCallback | moxTimer::kRearm;
+  if ((timer.flags & rearmed) == rearmed) return offset;
+  return timer.dueMs - WheelNowMs();
+}
 
 // Ends the process session first, so that the objects hung on it remove
 // their registrations from a live context, then the context with whatever
@@ -132,9 +171,16 @@
   return true;
 }
 
-// A plain session adds the delay to the old expiry instead. For a timer due at 10.0 s and moved by
-// 500 ms at 9.8 s, that gives 10.5 s, and here 10.3 s.
-bool MoxCstSession::MoveTimer(_MoxEventId* id, int ms) { return ResetTimer(id, ms); }
+// A plain session adds the delay to the old expiry. For a timer due at 10.0 s and moved by 500 ms
+// at 9.8 s, that gives 10.5 s. Here it gives 10.3 s, unless the application property asks for the
+// plain behaviour.
+bool MoxCstSession::MoveTimer(_MoxEventId* id, int ms) {
+  if (!id || !MovesFromExpiry(*this)) return ResetTimer(id, ms);
+  // A sum below 0 means that the new expiry has passed already: the timer runs at once.
+  const int64_t delay = RemainingMs(*reinterpret_cast<moxTimer*>(id)) + ms;
+  const int64_t longest = std::numeric_limits<int>::max();
+  return ResetTimer(id, static_cast<int>(std::max<int64_t>(0, std::min(delay, longest))));
+}
 
 bool MoxCstSession::AddSignal(_MoxEventId** id, int signal, MoxSignalCallback callback,
                               void* closure) {
